The bundle tree tests check the base of an update against a release that changes nothing: its entry for `a.txt` equals the base entry, and no base file is removed. A check that used the wrong side of the tree could still pass. The tests should use a release that really changes, removes and adds a file, and should cover replaced kinds, stray links and links the release leaves alone. They should also pin how a bundle on disk is listed, and that comparing it with its tree reports edits, mode changes, missing paths and strays. The updater relies on these answers before and after an apply.

The opening comment of these tests names two subjects: what a listing may hold, and the check that a bundle is the base a patch was made from. `BundleTree` also promises two things about a bundle on disk. `Scan` lists it, and `CompareBundle` gives the first difference between it and a set of nodes. An update has to end on its tree or change nothing, so these two answers matter as much as the base check, and I want them pinned beside it.

The base check has a weakness in its own fixture. The test scans the bundle straight into `tree.nodes`, then describes `a.txt` from the same bundle and stores that as `tree.base`. The release entry and the base entry for `a.txt` are therefore identical. The comment there admits that the nodes keep `a.txt` unchanged and says that the check does not depend on it, but nothing in the fixture would reveal a dependence.

Take the untouched bundle, where `a.txt` contains `old`. Under the present lines, both entries hold the digest of `old`, so `CheckBase` would accept the file whether it looked at `base` or at `nodes`. If the release entry holds the digest of `new` instead, the same bundle is accepted only when the file is compared with its base entry.

The `changed_file_differs` case gains from this too. It writes `new` into `a.txt` and expects a refusal. Today that content matches neither entry, so the refusal says little about which entry was used. With a real change, that content is exactly what the release lists. The refusal then shows that a file which already has the release's content is still not the base.

The second gap is removal. The header says that the base part describes every path the patch replaces, removes or changes, but the fixture has only a changed path and an added one. I add `gone.txt` to the bundle, keep its description in `tree.base`, and leave it out of the release's nodes. The unmodified bundle must still pass, which shows that a path known only to the base is not treated as a stray. An edited or missing `gone.txt` must be refused under its own path.

To build that release, I scan into a separate vector and copy the nodes across, skipping `gone.txt` and replacing the digest of `a.txt`. I considered writing the nodes out by hand, but then the test would have to guess the modes that the umask gives new files. Scanning keeps the modes right. The contents `old` and `new` are both three bytes long, so the size stays correct and only the digest differs. An assertion that exactly one node has been dropped guards against a fixture in which `gone.txt` was never scanned.

The `make` lambda rebuilds the bundle, and its comment notes that a failing `ASSERT` inside it only returns from the lambda. A case could then continue on a half-built bundle and fail with a misleading message. The listing and comparison tests need the same files, so I move the setup into one shared function and call it through `ASSERT_NO_FATAL_FAILURE`. I wrap each case's `change` in the same way, because those lambdas use `ASSERT` as well.

The shared bundle also gets a link named `link` that points to `a.txt`. The release leaves it alone, so it allows two further base cases: the link retargeted to `same.txt`, and the link gone. Both should give the reasons that untouched files already give, a fragment about not being the release the patch was made from and `missing` respectively. A retargeted link is worth its own case because its target is the only thing that changes.

Three other states complete the table. A folder where `a.txt` should be is a change of kind at a path the release changes. A folder at `n.txt` occupies a path that must be free, just as a file or a dangling link does. A dangling link named `stray` under `Contents` must be reported as a stray, which would fail if the search for extra paths followed links and ignored those that lead nowhere.

For the listing, I set `a.txt` to mode 0640 explicitly and expect that mode, the size 3 and the digest of `old`. The test also expects parents before children, the six visible paths, and the link with its stored target `a.txt`. I sort the paths before comparing the whole set, because the order between siblings is not something the header promises. For the hidden name, I expect one entry ending in `.hidden`, since the header does not say whether the entry is a bare name or a path.

The same test describes each scanned path again with `Describe` and expects `Difference` to be empty. The updater can reach a path by either route, and the two have to agree, or a correct bundle would be reported as different. A path where nothing exists must make `Describe` return false.

For the comparison, the exact bundle and a bundle with an extra hidden file must give no difference. An edited file, a changed mode, a missing file, a retargeted link and a stray file must each be reported under their own path. The edit replaces `old` with `odd`, which has the same length, so a comparison of sizes alone would miss it. I check only that the difference is nonempty and which path it names, because its wording is not documented.

The mode case deliberately differs from the base check. There, `untouched_file_mode_apart` is accepted, because the apply sets every mode the tree lists. After an apply, that excuse is gone and the mode has to match. I use 0700 because a newly written file gets no execute bit, so it differs from the scanned mode under any umask.

Finally, the comparison takes a set of ignored paths. With `Contents/stray.txt` in that set, the stray must not count. Once `Contents/other.txt` is there as well, that file must be reported, so the exception covers only the path it names. I leave the `skipped` and `known` parameters alone: the header does not define the first, and the second would require assuming how its keys are written.

@@ -1,8 +1,10 @@
-// The signed tree of a release as the updater reads it: what a listing may hold, and the
-// check that a bundle is the base a patch was made from.
+// The signed tree of a release as the updater reads it: what a listing may hold, how a bundle
+// on disk is listed and compared with its tree, and the check that a bundle is the base a patch
+// was made from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -59,6 +61,24 @@
 
 QByteArray Json(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+QByteArray Sha256(const QByteArray& content) {
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// Writes the bundle the disk tests start from, removing it first so that an earlier case's
+// change is gone. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT failing in here only
+// returns from this function.
+void WriteBundle(const QString& bundle) {
+    QDir(bundle).removeRecursively();
+    const QString resources = bundle + "/Contents/Resources";
+    ASSERT_TRUE(treetest::WriteFile(resources + "/a.txt", "old"));
+    ASSERT_TRUE(treetest::WriteFile(resources + "/gone.txt", "gone"));
+    ASSERT_TRUE(treetest::WriteFile(resources + "/same.txt", "same"));
+    ASSERT_TRUE(QFile::link("a.txt", resources + "/link"));
+    // A hidden name, which a tree never manages.
+    ASSERT_TRUE(treetest::WriteFile(resources + "/.hidden", "never managed"));
 }
 
 }  // namespace
@@ -172,34 +192,83 @@
     }
 }
 
+// The listing of a bundle on disk holds every path but the hidden names, each as it is there.
+TEST(BundleTreeScan, ListsEveryPathAsItIsOnDisk) {
+    QTemporaryDir tmp;
+    const QString bundle = tmp.path() + "/Bundle.app";
+    ASSERT_NO_FATAL_FAILURE(WriteBundle(bundle));
+    // Set here, so that the expected mode does not depend on the umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(bundle + "/Contents/Resources/a.txt").constData(), 0640), 0);
+    BundleTree tree;
+    QString why;
+    QStringList hidden;
+    ASSERT_TRUE(BundleTree::Scan(bundle, tree.nodes, why, &hidden)) << why.toStdString();
+
+    QStringList paths;
+    for (const auto& node : tree.nodes) {
+        SCOPED_TRACE(node.path.toStdString());
+        const auto slash = node.path.lastIndexOf(QLatin1Char('/'));
+        EXPECT_TRUE(slash < 0 || paths.contains(node.path.left(slash))) << "listed before its parent";
+        paths.append(node.path);
+        // One path described by itself is the same node as in the listing.
+        BundleTree::Node one;
+        ASSERT_TRUE(BundleTree::Describe(bundle, node.path, one));
+        EXPECT_EQ(BundleTree::Difference(one, node).toStdString(), "");
+    }
+    // Sorted, as the order between siblings is not what this test is about.
+    paths.sort();
+    EXPECT_EQ(paths.join(QLatin1Char(' ')).toStdString(),
+              "Contents Contents/Resources Contents/Resources/a.txt Contents/Resources/gone.txt "
+              "Contents/Resources/link Contents/Resources/same.txt");
+    ASSERT_EQ(hidden.size(), 1);
+    EXPECT_TRUE(hidden.at(0).endsWith(".hidden")) << hidden.at(0).toStdString();
+
+    const BundleTree::Node* folder = tree.Find("Contents/Resources");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->kind, BundleTree::Kind::Folder);
+    const BundleTree::Node* file = tree.Find("Contents/Resources/a.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->kind, BundleTree::Kind::File);
+    EXPECT_EQ(file->mode, 0640);
+    EXPECT_EQ(file->size, 3);
+    EXPECT_EQ(file->sha256, Sha256("old"));
+    // The link is listed as a link, not as the file it leads to.
+    const BundleTree::Node* link = tree.Find("Contents/Resources/link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->kind, BundleTree::Kind::Link);
+    EXPECT_EQ(link->target, QByteArray("a.txt"));
+
+    BundleTree::Node none;
+    EXPECT_FALSE(BundleTree::Describe(bundle, "Contents/Resources/n.txt", none));
+}
+
 // A bundle is the base of a release only when every path the release touches is as its base
 // had it, every path it adds is free, and nothing is there that neither release has.
 TEST(BundleTreeCheckBase, EveryPathTheReleaseTouchesMustBeAsItsBaseHadIt) {
     // Removed, with everything under it, when the test ends.
     QTemporaryDir tmp;
     const QString bundle = tmp.path() + "/Brevindal.app";
-    // Rebuilds the same bundle before each case, removing it first so the previous case's change
-    // is gone. An ASSERT failing inside this lambda only returns from the lambda.
-    auto make = [&] {
-        QDir(bundle).removeRecursively();
-        ASSERT_TRUE(treetest::WriteFile(bundle + "/Contents/Resources/a.txt", "old"));
-        ASSERT_TRUE(treetest::WriteFile(bundle + "/Contents/Resources/same.txt", "same"));
-        // A hidden name the tree never manages; the_base passes with it present, so CheckBase
-        // passes over it.
-        ASSERT_TRUE(treetest::WriteFile(bundle + "/Contents/Resources/.hidden", "never managed"));
-    };
-    make();
-    // The release (scanned from the base with a.txt changed and n.txt added) and its base part.
+    ASSERT_NO_FATAL_FAILURE(WriteBundle(bundle));
+    // The release changes a.txt, removes gone.txt and adds n.txt; every other path it lists as
+    // the base has it.
+    QVector<BundleTree::Node> scanned;
+    QString why;
+    ASSERT_TRUE(BundleTree::Scan(bundle, scanned, why)) << why.toStdString();
+    // The base part: the changed and the removed path as they are before the update.
+    BundleTree::Node oldA;
+    BundleTree::Node gone;
+    ASSERT_TRUE(BundleTree::Describe(bundle, "Contents/Resources/a.txt", oldA));
+    ASSERT_TRUE(BundleTree::Describe(bundle, "Contents/Resources/gone.txt", gone));
     BundleTree tree;
-    QString why;
-    // The release's entries are the bundle as it is, so every scanned path is one the release
-    // lists.
-    ASSERT_TRUE(BundleTree::Scan(bundle, tree.nodes, why)) << why.toStdString();
-    BundleTree::Node oldA;
-    // a.txt as it now is, by kind, mode and content, is the base state for the path the release
-    // touches; the nodes keep it unchanged, which the check does not depend on.
-    ASSERT_TRUE(BundleTree::Describe(bundle, "Contents/Resources/a.txt", oldA));
-    tree.base = {oldA};
+    tree.base = {oldA, gone};
+    // The release's own entries differ from the base at both paths, so the_base passes only when
+    // they are held against the base part. "new" is as long as "old", so the size stays right.
+    for (const auto& node : scanned) {
+        if (node.path == gone.path) continue;
+        tree.nodes.append(node);
+        if (node.path == oldA.path) tree.nodes.last().sha256 = Sha256("new");
+    }
+    ASSERT_EQ(tree.nodes.size(), scanned.size() - 1);
     // An absent base entry means the release adds this path, so the path must be free in the
     // bundle.
     BundleTree::Node added;
@@ -227,7 +296,21 @@
          "Contents/Resources/a.txt", "not the release the patch was made from"},
         {"changed_file_missing", [&] { ASSERT_TRUE(QFile::remove(bundle + "/Contents/Resources/a.txt")); },
          "Contents/Resources/a.txt", "missing"},
+        {"changed_file_now_a_folder",
+         [&] {
+             ASSERT_TRUE(QFile::remove(bundle + "/Contents/Resources/a.txt"));
+             ASSERT_TRUE(QDir().mkpath(bundle + "/Contents/Resources/a.txt"));
+         },
+         "Contents/Resources/a.txt", "not the release the patch was made from"},
+        // The release does not list gone.txt, so only the base part can tell what it must be.
+        {"removed_file_differs",
+         [&] { ASSERT_TRUE(treetest::WriteFile(bundle + "/Contents/Resources/gone.txt", "edited")); },
+         "Contents/Resources/gone.txt", "not the release the patch was made from"},
+        {"removed_file_missing", [&] { ASSERT_TRUE(QFile::remove(bundle + "/Contents/Resources/gone.txt")); },
+         "Contents/Resources/gone.txt", "missing"},
         {"added_path_taken", [&] { ASSERT_TRUE(treetest::WriteFile(bundle + "/Contents/Resources/n.txt", "x")); },
+         "Contents/Resources/n.txt", "not in the release the patch was made from"},
+        {"added_path_taken_by_a_folder", [&] { ASSERT_TRUE(QDir().mkpath(bundle + "/Contents/Resources/n.txt")); },
          "Contents/Resources/n.txt", "not in the release the patch was made from"},
         {"added_path_taken_by_a_dangling_link",
          [&] { ASSERT_TRUE(QFile::link("nowhere", bundle + "/Contents/Resources/n.txt")); },
@@ -236,6 +319,9 @@
          "Contents/stray.txt", "neither in the release nor"},
         {"stray_folder", [&] { ASSERT_TRUE(QDir().mkpath(bundle + "/Contents/Stray")); }, "Contents/Stray",
          "neither in the release nor"},
+        // A link that leads nowhere is still something neither release has.
+        {"stray_dangling_link", [&] { ASSERT_TRUE(QFile::link("nowhere", bundle + "/Contents/stray")); },
+         "Contents/stray", "neither in the release nor"},
         {"hidden_names_apart", [&] { ASSERT_TRUE(treetest::WriteFile(bundle + "/Contents/.DS_Store", "x")); }, "",
          ""},
         // A path the release leaves alone is as the release lists it, or the bundle is no base:
@@ -252,6 +338,14 @@
              ASSERT_TRUE(QFile::link("a.txt", bundle + "/Contents/Resources/same.txt"));
          },
          "Contents/Resources/same.txt", "not the release the patch was made from"},
+        {"untouched_link_retargeted",
+         [&] {
+             ASSERT_TRUE(QFile::remove(bundle + "/Contents/Resources/link"));
+             ASSERT_TRUE(QFile::link("same.txt", bundle + "/Contents/Resources/link"));
+         },
+         "Contents/Resources/link", "not the release the patch was made from"},
+        {"untouched_link_missing", [&] { ASSERT_TRUE(QFile::remove(bundle + "/Contents/Resources/link")); },
+         "Contents/Resources/link", "missing"},
         // The apply sets every mode the tree lists.
         {"untouched_file_mode_apart",
          [&] { ASSERT_EQ(::chmod(QFile::encodeName(bundle + "/Contents/Resources/same.txt").constData(), 0600), 0); },
@@ -260,8 +354,8 @@
     // Each case starts from the rebuilt bundle; CheckBase reports through path and reason.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        make();
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(WriteBundle(bundle));
+        ASSERT_NO_FATAL_FAILURE(c.change());
         QString path;
         QString reason;
         // A dangling link at the added path counts as taken, so CheckBase looks at the link
@@ -275,3 +369,62 @@
         EXPECT_TRUE(reason.contains(QString(c.why))) << reason.toStdString();
     }
 }
+
+// After an apply the bundle must be its tree exactly: unlike in the base check, a mode that is
+// apart counts on every path.
+TEST(BundleTreeCompareBundle, OnlyTheExactTreeHasNoDifference) {
+    QTemporaryDir tmp;
+    const QString bundle = tmp.path() + "/Bundle.app";
+    ASSERT_NO_FATAL_FAILURE(WriteBundle(bundle));
+    QVector<BundleTree::Node> nodes;
+    QString why;
+    ASSERT_TRUE(BundleTree::Scan(bundle, nodes, why)) << why.toStdString();
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const char* path;  // empty: the bundle is the tree
+    } cases[] = {
+        {"the_tree", [] {}, ""},
+        {"hidden_names_apart", [&] { ASSERT_TRUE(treetest::WriteFile(bundle + "/Contents/.extra", "x")); }, ""},
+        // As long as "old", so the size alone does not tell.
+        {"file_edited", [&] { ASSERT_TRUE(treetest::WriteFile(bundle + "/Contents/Resources/a.txt", "odd")); },
+         "Contents/Resources/a.txt"},
+        // A newly written file is never executable, so 0700 differs under any umask.
+        {"file_mode_differs",
+         [&] { ASSERT_EQ(::chmod(QFile::encodeName(bundle + "/Contents/Resources/same.txt").constData(), 0700), 0); },
+         "Contents/Resources/same.txt"},
+        {"file_missing", [&] { ASSERT_TRUE(QFile::remove(bundle + "/Contents/Resources/same.txt")); },
+         "Contents/Resources/same.txt"},
+        {"link_retargeted",
+         [&] {
+             ASSERT_TRUE(QFile::remove(bundle + "/Contents/Resources/link"));
+             ASSERT_TRUE(QFile::link("same.txt", bundle + "/Contents/Resources/link"));
+         },
+         "Contents/Resources/link"},
+        {"stray_file", [&] { ASSERT_TRUE(treetest::WriteFile(bundle + "/Contents/stray.txt", "x")); },
+         "Contents/stray.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteBundle(bundle));
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        const QString expected(c.path);
+        QString path;
+        const QString difference = BundleTree::CompareBundle(bundle, nodes, path);
+        EXPECT_EQ(difference.isEmpty(), expected.isEmpty()) << path.toStdString() << " " << difference.toStdString();
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(path, expected);
+        }
+    }
+
+    // An ignored path may be there without being listed; any other stray still counts.
+    ASSERT_NO_FATAL_FAILURE(WriteBundle(bundle));
+    ASSERT_TRUE(treetest::WriteFile(bundle + "/Contents/stray.txt", "x"));
+    const QSet<QString> ignored{"Contents/stray.txt"};
+    QString path;
+    EXPECT_EQ(BundleTree::CompareBundle(bundle, nodes, path, nullptr, ignored).toStdString(), "");
+    ASSERT_TRUE(treetest::WriteFile(bundle + "/Contents/other.txt", "x"));
+    EXPECT_FALSE(BundleTree::CompareBundle(bundle, nodes, path, nullptr, ignored).isEmpty());
+    EXPECT_EQ(path, QString("Contents/other.txt"));
+}
